The jump button reacts to a left click released anywhere in its rectangle, although it draws only a round disc with a count pill on top. The empty corners, the strip beside the pill and the shadow margin all run the callback, so a click that seems to miss the button still makes the conversation jump. A click should count only when it is released on the disc or on the pill as drawn. When there is no pill, the space where it would stand should not react either. The button must look exactly as it does now.

mouseReleaseEvent checks three things: the left button, whether the rounded position lies in rect(), and whether onTap_ is set. rect() is the whole widget, which is larger than the disc because it also leaves room for the shadow and the badge. Nothing in that condition knows about the round shape, so a release on a fully transparent pixel runs the callback just like one in the middle of the disc.

This matters because of where the button is used. The conversation creates two of them, one that goes to the next mention and one that goes to the bottom. Both actions move the reader away from the current place, so a click that visibly misses the button has a confusing effect. The area that reacts should be the area that looks like a button.

The cause is that the geometry exists only inside paintEvent. The disc is a local called round, and the pill is worked out further down from the badge text, the font and the scale. The click handler cannot reach either of them. Copying the formulas into the handler would work at first, but the pill's width depends on measured text, so two copies could easily diverge after a later restyling. I therefore move the calculation into one helper, shapeOf, which returns the disc, the pill, the badge text and its font. Both the painting and the click test take their shapes from it.

I considered setting a widget mask instead. A mask would have to follow the size, the scale and the count, and it would clip with hard edges, which suits neither an antialiased disc nor its soft shadow. Storing the rectangles during painting is also worse, because the click would then depend on whether a repaint had already happened after setCount. Computing the shape on release from the current width(), scale() and count_ has no such ordering problem, and the cost of one text measurement per click is negligible.

For the test itself, onButton builds one path with an ellipse for the disc and another with a rounded rectangle for the pill, then asks each whether it contains the point. I keep two paths on purpose. In a single path, the region where the pill overlaps the disc would depend on the fill rule, and the default odd-even rule would turn the overlap into a hole. The pill path uses half the pill's height as its radius, which is the same radius the painting uses, so the rounded ends agree.

At scale 1 with a width of 54, the disc spans 4 to 50 across and 9 to 55 down, so its centre is (27, 32) and its radius is 23. A left release at (2, 2) is inside rect() and runs the callback today. With the new test it is outside the disc and outside a pill that holds one digit, so nothing happens. The point (8, 12) is more interesting, because it lies within the disc's bounding square. Its distance from the centre is about 27.6, which is more than 23, so it no longer counts either. The centre itself still does.

The pill needs its own case. For a one-digit count at the same scale the pill is probably 18 wide, since the minimum width applies, and it then spans 18 to 36 across and 0 to 18 down. A release at (27, 4) is above the disc but on the pill, so it runs the callback both before and after. When the badge text is empty, shapeOf returns a null rectangle for the pill, the pill path stays empty and contains no point, and the same release does nothing. Today it still triggers a jump.

I keep the rect() check in front of the shape test. If a layout ever makes the widget narrower than the disc, part of the disc falls outside the widget and is not drawn, and a release there should not count. The shape test uses the unrounded position, because rounding to whole pixels would only blur the curved edge. The decision still rests on where the button is released, as it does now, and a missing callback is still tolerated. The painting keeps the same formulas, font and order, so its output should not change.

A test should click the centre and expect one call, then click a corner such as (2, 2) and expect none. It should also click near the top middle, once with a count that shows a pill and once with a count that does not, because that pair pins down the dependence on the badge. A right click on the centre should stay without effect. Existing tests that click the middle of the button should be unaffected, but any that click near an edge still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a shadowed disc with either an "@" or a down arrow, puts a count pill on its top edge, and
- * runs a callback on a left click. The count is held as plain state: setCount stores it and asks
- * for a repaint, and paintEvent turns it into text through chat_bits::badgeText.
+ * runs a callback on a left click released on either of the two. The count is held as plain state:
+ * setCount stores it and asks for a repaint, and shapeOf turns it into text through
+ * chat_bits::badgeText.
  */
 #include "conversation/float_jump.h"
 
@@ -14,6 +15,37 @@
 namespace {
 constexpr double kSize = 46;
 constexpr double kBadgeRise = 9;  // the badge stands this far above the button
+
+// What painting and the click test share: the disc and the count pill, in widget coordinates.
+struct ButtonShape {
+  QRectF disc;
+  QRectF pill;  // null when the badge text is empty
+  QString badge;
+  QFont font;  // of the badge
+};
+
+ButtonShape shapeOf(double width, double s, int count) {
+  const QRectF disc((width - kSize * s) / 2, kBadgeRise * s, kSize * s, kSize * s);
+  const QString badge = chat_bits::badgeText(count);
+  const QFont font = zk_style::font(11 * s, 600);
+  if (badge.isEmpty()) return {disc, QRectF(), badge, font};
+  const double h = 18 * s;
+  // The width never falls below the height, so a single digit sits in a circle.
+  const double w = std::max(h, QFontMetricsF(font).horizontalAdvance(badge) + 10 * s);
+  // The pill is centred on the top edge of the disc. At scale 1 that edge is at 9 and the pill is
+  // 18 high, so it spans 0 to 18; a smaller kBadgeRise would cut its top off.
+  const QRectF pill(disc.center().x() - w / 2, disc.top() - h / 2, w, h);
+  return {disc, pill, badge, font};
+}
+
+// Whether `at` lies on the disc or the pill; the shadow and the empty corners do not count.
+// Two paths, since in a single one the overlap of the shapes would depend on the fill rule.
+bool onButton(const ButtonShape& shape, const QPointF& at) {
+  QPainterPath disc, pill;
+  disc.addEllipse(shape.disc);
+  pill.addRoundedRect(shape.pill, shape.pill.height() / 2, shape.pill.height() / 2);
+  return disc.contains(at) || pill.contains(at);
+}
 }  // namespace
 
 FloatJump::FloatJump(Icon icon, int count, std::function<void()> onTap, QWidget* parent)
@@ -35,7 +67,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QvTheme& t = *theme();
   const double s = scale();
-  const QRectF round((width() - kSize * s) / 2, kBadgeRise * s, kSize * s, kSize * s);
+  const auto [round, pill, badge, font] = shapeOf(width(), s, count_);
   // Raised: a soft shadow under the disc.
   for (int i = 3; i >= 1; --i) {
     QColor shade(0, 0, 0, 14);
@@ -60,24 +92,18 @@
                              QPointF(c.x() + 7 * s, c.y() + 1 * s)});
   }
 
-  const QString badge = chat_bits::badgeText(count_);
   // An empty badge text means no pill, so the disc and icon must be painted before this return.
   if (badge.isEmpty()) return;
-  const QFont font = zk_style::font(11 * s, 600);
-  const double h = 18 * s;
-  // The width never falls below the height, so a single digit sits in a circle.
-  const double w = std::max(h, QFontMetricsF(font).horizontalAdvance(badge) + 10 * s);
-  // The pill is centred on the top edge of the disc. At scale 1 that edge is at 9 and the pill is
-  // 18 high, so it spans 0 to 18; a smaller kBadgeRise would cut its top off.
-  const QRectF pill(round.center().x() - w / 2, round.top() - h / 2, w, h);
   p.setPen(Qt::NoPen);
   p.setBrush(Zk::brand());
-  p.drawRoundedRect(pill, h / 2, h / 2);
+  p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
   p.setPen(Qt::white);
   p.setFont(font);
   p.drawText(pill, Qt::AlignCenter, badge);
 }
 
 void FloatJump::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
+  // What the widget's edge cuts off is not drawn, so a release out there is no click either.
+  if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+  if (onTap_ && onButton(shapeOf(width(), scale(), count_), e->position())) onTap_();
 }
